When the main window has been shrunk to little more than its title and menu, the data table opens as a sliver, because the space left for it is tiny or even negative. The table should still open at a size where its rows can be read, and an enlarged table should not run off the main window's screen. With a roomy main window, placement must stay as it is.

The data table takes its size entirely from the main window's frame: the width less 100 twips and the height less 1300 twips, which are 7 and 87 pixels after rounding. Nothing checks what remains. A main window 900 by 100 pixels gives resize(893, 13), and one 60 pixels high asks for a height of -27. Qt and the layout probably raise such a request to some minimum when the window is shown, but that minimum reflects what the widgets tolerate, not what a user needs to read a table of specimens.

I want a lower limit on each side, applied only where the main window leaves less than that. I choose 4500 by 3000 twips, which is 300 by 200 pixels, and take the larger value per dimension with expandedTo. The 900 by 100 main window then gives a table of 893 by 200, so a short but wide main window still gets its full width. Falling back to the 12000 by 7000 twips of the unowned case would be simpler, but it would discard a dimension that is perfectly good and make the table jump in size at the threshold. Setting a minimum size on the dialog would also work, but it would stop the user from making the table smaller later, which nobody needs forbidden.

Enlarging brings a second problem: the table can now extend past the bottom or right of the screen. Take that 900 by 100 window with its top at 900, on a screen whose usable area is 1080 pixels high. The table starts at 980 and would end at 1180. So an enlarged table is pulled back into the available geometry of the screen under the main window's centre. The table has no frame of its own yet, so I assume it will match the main window's, which is frameGeometry less the widget's size. If that is 30 pixels high, the top moves from 980 to 850. If the table is larger than the usable area, the left and top edges win, which keeps the title bar reachable.

The correction must not touch the ordinary case. A user may deliberately leave a large main window partly off the screen, and today the table follows it there, so I apply the pull-back only when the size had to grow. If the main window's centre lies on no screen, screenAt returns null and the table keeps its usual offset from the main window. The branch without a main window keeps its fixed size.

Tests should pin three things. An owner of 307 by 287 pixels or more must give exactly the old position and size, since 300 by 200 remains at that point. An owner 100 pixels high must give a table 200 pixels high with the width unchanged. The same owner near the bottom of the screen must give a table that ends inside the available geometry. The form is created once and kept until it is unloaded, so each case has to unload it before the next one starts.

@@ -16,8 +16,10 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,11 +69,25 @@
     }
     // owned, so it stays above the main window and goes with it
     setParent(owner, windowFlags() | Qt::Window);
-    QRect main = owner->frameGeometry();
+    const QRect main = owner->frameGeometry();
     // This covers the main window below its top 1200 twips with a 50-twip inset at each side. The
     // right edge is left+50+width-100, which is right-50, and the bottom is bottom-100.
-    move(main.left() + TwipsToPixels(50), main.top() + TwipsToPixels(1200));
-    resize(main.width() - TwipsToPixels(100), main.height() - TwipsToPixels(1300));
+    QPoint topLeft(main.left() + TwipsToPixels(50), main.top() + TwipsToPixels(1200));
+    const QSize room(main.width() - TwipsToPixels(100), main.height() - TwipsToPixels(1300));
+    // A main window shrunk to little more than its menu leaves too little room, or less than none,
+    // so neither side goes below a size that still shows some rows.
+    const QSize size = room.expandedTo(QSize(TwipsToPixels(4500), TwipsToPixels(3000)));
+    const QScreen* screen = QGuiApplication::screenAt(main.center());
+    if (size != room && screen) {
+        // The enlarged window may reach past the screen, so it is pulled back; the left and top
+        // edges win. Its own frame is not known yet and is taken to be like the main window's.
+        const QRect area = screen->availableGeometry();
+        const QSize outer = size + (main.size() - owner->size());
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - outer.width())));
+        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - outer.height())));
+    }
+    move(topLeft);
+    resize(size);
 }
 
 void frmDataTable::LayOutGrid() {
